No settings test confirms all five card types or all four remarks of "系统工具". If a button saved another button's number, or two remarks swapped places in config.ini, the tests could still pass and cards would print with the wrong settings. The tests should confirm every card type and remark, check what config.ini then holds, and check that the next showing brings it back.

The case at the top of the settings tests opens the dialog without a config.ini. It expects `suiRadioButton1` to be checked and each of `flagEdits` to be empty. That pins the defaults, but an empty remark looks the same in any of the four edits, and the default button says nothing about the number the other buttons write. The link between a control and its saved value is a small table in the program, five buttons against "0" to "4" and four edits against four keys. A slip in one entry would stay hidden unless that entry is exercised.

I want to walk both tables completely. For the card types I put the five buttons into an array whose index is the number `CardConfig` documents: 0 and 1 are the paste cards, 2 to 4 the collection forms. For each type the test clicks the button, checks the field-meaning labels, confirms, and reads `cardtype` back. With `checkSocialCard`, for example, it expects the labels to be shown and the value "2". The present default case never clicks that button, so it would pass even if the button wrote "3". With `checkPhoto` the labels must be hidden and the value must be "1".

Reading the file alone does not prove that loading works, because the clicked button is still checked after the confirm. So the test then clicks a different button, leaves through `reject()` and opens the dialog again, and only a real reload can restore the type. I count down from 4 to 0 for a similar reason. The one-inch card is what the dialog shows without a file, so testing it first would prove little. Coming last, it has to replace a saved "1". I check the labels right after the click, since the dialog promises that they change at once for either kind of card.

The remarks get a test of their own with four different texts, so that a swap cannot go unnoticed. "部门" in `flagEdits[1]` must appear under `flaginfo1` as the bytes `G("部门")` gives, because the remarks are handed over as GBK. "A 3" has an inner blank and no outer ones, so the trimming done by the profile functions does not blur the comparison. The edits are cleared before the dialog opens again, so text that was merely left standing cannot pass for loaded text. I prefer this to adding more expectations to the empty-file case, which should keep describing the defaults alone.

Nothing in the dialog has to change, as these expectations follow its documented behaviour. `SCOPED_TRACE` names the card type when a check in the loop fails, and the remark checks print their key. The tests now use `std::array` by name, so I include its header directly and do not rely on Dialogs.h to bring it in.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,38 @@
   Open();
   EXPECT_TRUE(about->suiRadioButton1->isChecked());
   for (QLineEdit* e : about->flagEdits) EXPECT_TRUE(e->text().isEmpty());
+}
+
+// Counted down, so that the one-inch card, checked without a file too, replaces a saved type.
+TEST_F(SettingsTest, EachCardTypeIsSavedAndComesBack) {
+  const std::array<QRadioButton*, 5> buttons = {about->suiRadioButton1, about->checkPhoto,
+                                                about->checkSocialCard, about->checkSocialCard1,
+                                                about->checkSocialCard2};
+  for (int type = 4; type >= 0; --type) {
+    SCOPED_TRACE(type);
+    buttons[type]->click();
+    EXPECT_EQ(LabelsShown(), type >= 2);  // the collection forms
+    about->suiButton1Click();
+    EXPECT_EQ(Saved("cardtype"), std::to_string(type));
+    // Another button, left without "确定": the showing has to bring the type back.
+    buttons[(type + 1) % 5]->click();
+    about->reject();
+    Open();
+    EXPECT_EQ(about->CheckedCardType(), type);
+    EXPECT_TRUE(buttons[type]->isChecked());
+  }
+}
+
+TEST_F(SettingsTest, EachRemarkIsSavedUnderItsOwnKey) {
+  const std::array<const char*, 4> keys = {"flaginfo", "flaginfo1", "flaginfo2", "flaginfo3"};
+  const std::array<std::string, 4> remarks = {"单位", "部门", "A 3", "备注"};
+  for (size_t i = 0; i < keys.size(); ++i) about->flagEdits[i]->setText(QString::fromStdString(remarks[i]));
+  about->suiButton1Click();
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(Saved(keys[i]), G(remarks[i])) << keys[i];
+  for (QLineEdit* e : about->flagEdits) e->clear();
+  Open();
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(about->flagEdits[i]->text().toStdString(), remarks[i]) << keys[i];
 }
 
 TEST_F(SettingsTest, ShowingLoadsTheSavedTypeAndRemarks) {
